The churn mode of the mutex probe gives misleading exit codes. It exits 2, meaning two holders at once, whenever the marker file cannot be created, even if its folder is missing. It exits 0 without touching the mutex when the round count is below 1. Exit 2 should mean that a marker was already there, and setup or cleanup failures should exit 3, so that results can be trusted.

The churn loop uses the marker file as its evidence. Each round takes the mutex, creates the marker with O_CREAT | O_EXCL, removes it and lets the mutex go. The header comment reserves exit code 2 for finding another holder's marker. The code returns 2 for any negative result of open, though, and O_EXCL is only one of the reasons why open can fail. A missing folder gives ENOENT and a folder without write permission gives EACCES, and neither says anything about mutual exclusion.

The cleanup has a related weakness, because the result of unlink is ignored. If the removal fails, the marker stays, and the next round's open fails with EEXIST. The probe then accuses the mutex of admitting two holders when it has only met its own leftover. ReleaseMutex and CloseHandle are unchecked as well, so a failed release can still end in exit 0. Finally, atoi turns text such as "abc" into 0, the loop body never runs, and the probe exits 0 having tested nothing.

I keep 2 for EEXIST alone and use 3 for the rest, since the loop already returns 3 when CreateMutexA or WaitForSingleObject fails. A further exit code would add a distinction that the loop does not make for its other failed calls. I read errno directly after open, before any other call can change it, which needs cerrno. A failed unlink does not deserve 2: a probe removes only a marker that it created itself, and O_EXCL keeps a second probe from creating one on top of it. Checking the release is safe for a working mutex, because ReleaseMutex answers FALSE only when the caller does not own it, and here the wait has just succeeded.

With 50 rounds and a marker path in a folder that does not exist, the present code exits 2 in the first round, and the new code exits 3. With "0" or "abc" as the count, the present code exits 0 and the new code exits 3. With 50 rounds, a writable folder and a sound mutex, both exit 0. If two processes really hold the mutex together and one meets the other's marker, both versions exit 2. A marker left by an earlier killed run still gives 2, which fits the comment's demand that the marker must not exist beforehand.

The header comment has to describe exit code 3 for this mode, so I extend it. A test that expects 0 from churn keeps its strictness, because every new outcome is nonzero. It is worth pinning down that a marker created before the start gives 2, that a path in a missing folder gives 3, and that a count of 0 gives 3. I still have to check that no existing test starts churn with zero rounds, though that would probably serve no purpose.

@@ -5,10 +5,13 @@
 //   sync_probe <name> churn <rounds> <marker>
 //                            opens, takes, releases and closes the mutex <rounds> times; while it
 //                            holds it, it creates <marker> (which must not exist) and removes it
-//                            again. Exits 0, or 2 when another holder's marker was there.
+//                            again. Exits 0, 2 when another holder's marker was there, or 3 when
+//                            the probe could not do its work: <rounds> is below 1, or a call on
+//                            the mutex or the marker failed for another reason.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +23,27 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[2], "churn") == 0) {
         const int rounds = std::atoi(argv[3]);
+        if (rounds < 1)
+            return 3; // no round would run, so success would mean nothing
         for (int i = 0; i < rounds; ++i) {
             HANDLE mutex = CreateMutexA(nullptr, FALSE, argv[1]);
             if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
                 return 3;
             const int marker = open(argv[4], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (marker < 0)
-                return 2; // two holders at once
+            if (marker < 0) {
+                // Only a marker that is already there shows two holders at once; a missing
+                // folder or a lack of permission says nothing about the mutex.
+                return errno == EEXIST ? 2 : 3;
+            }
             close(marker);
             usleep(100);
-            unlink(argv[4]);
-            ReleaseMutex(mutex);
-            CloseHandle(mutex);
+            // A marker left behind would pass for another holder's in the next round.
+            if (unlink(argv[4]) != 0)
+                return 3;
+            if (!ReleaseMutex(mutex))
+                return 3;
+            if (!CloseHandle(mutex))
+                return 3;
         }
         return 0;
     }
